The crafted-file tests claim more than they check. The program runs on each file only after write permission is gone, so an attempt to write would usually fail unnoticed, and the checks for an untouched file would still pass. The timestamp check can also miss a rewrite that follows the file's creation closely. In addition, the empty line before the closing prompt is counted but never looked at.

These tests should catch a program or reader that modifies a crafted file it may write to, a transcript that depends on write permission, and a missing empty line. The program itself stays unchanged.

The first test promises that each crafted file gives a transcript of the normal shape and is left as it was. Today it writes the file, reduces its permissions to read-only, notes the timestamp, runs the program once, and then compares timestamp and bytes. The order is the problem: by the time the program runs, the file system already protects the file, so the comparisons mostly test the permission bits and not the program.

Suppose the program opened its input for reading and writing. For an ordinary user that open fails on a read-only file, and the program would most likely print its not-recognised line. `ExpectNormalShape` treats that line as legal, since its own comment calls the six-line transcript with it the shortest legal one. Timestamp and bytes are unchanged, so the test passes although the program is wrong. A write whose failure is silently ignored would pass in the same way.

The read-only run is still worth keeping, because it shows that the program works without write permission. So I want two runs on the same path: one while the file is still writable, and one after the permissions are reduced. Both runs need the same checks, and their transcripts must be identical. A program that needs write access then gives itself away, because its read-only transcript differs from its writable one. Comparing the two outputs is stronger than checking the shape twice, and it needs no knowledge of what each crafted file should print.

The timestamp comparison has a weakness of its own. The file is written immediately before the run, so a rewrite with identical bytes can fall within the same tick of the file system's clock. Take a file system with two-second timestamps, a file created at 12:00:00 and a rewrite at 12:00:01. Both times are stored as 12:00:00, the bytes match, and the present checks pass. If the file is first dated back to 11:00:00, the same rewrite moves the timestamp to 12:00:00 and the comparison fails, as it should.

Sleeping between the write and the run would also separate the two times, but it would slow the loop for each case and still depend on a guess about the clock's granularity. Setting the time an hour back is immediate. I read the timestamp again after setting it, because a file system may round the value it is given, and the comparison must use what was actually stored. The dating has to happen before write permission is removed, since some platforms refuse to change the time of a read-only file. Changing the permissions does not alter the last write time, so one stored value serves both runs.

`ExpectNormalShape` has a smaller gap. The comment above it lists an empty line before the prompt, and `Lines` deliberately keeps blank lines as empty elements so that this one is counted. The checks at the top of the function cover the minimum of six lines, the banner and the last line, but not the line before the prompt. For a six-line transcript whose element at index 4 is "x" instead of empty, these checks have no objection. With a check on `lines[lines.size() - 2]`, that transcript fails. The index is safe because `ASSERT_GE` has already returned from the function when there are fewer than six lines.

The second test runs the reader class directly on the same corpus, and there the files keep the permissions they were created with. That makes it a good place for the same untouched check: after `Analyse` the timestamp and bytes must match. If the built program ever changes a file, this result also tells whether the reader is responsible or the code around it. The contract in the headers says that the file is only ever read, so this expectation follows from what the reader already promises.

Because the comparison is now needed in both tests, I move it into a helper that takes a label for its failure messages. For the program runs the label holds the case name and whether the file was writable or read-only, since otherwise two failures of one case would look alike. A second helper holds the run, the exit status, the shape and the untouched check, and returns the transcript for the comparison.

The byte comparison itself keeps its four-iterator `std::equal` and its cast, so differing lengths and signed `char` are handled as before. The file uses `std::equal` without including `<algorithm>`, which probably works only through another header. I include it, together with `<chrono>` for the hour and `<cstdint>` and `<string>` for types the code already names.

One limit remains: a user with administrator rights can usually write to a read-only file, so for such a user the second run adds little. The writable run is just as strict there, because it does not rely on permissions at all. The cost is one more process start per crafted file, which I accept for checks that can actually fail. No existing expectation is relaxed.

@@ -1,9 +1,14 @@
 // Crafted files: each runs through the program with exit status 0 and a
-// transcript of the normal shape, and leaves the file as it was.
+// transcript of the normal shape, and leaves the file as it was, whether the
+// file is writable or read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "camerafile/canon_file.h"
@@ -24,15 +29,24 @@
   return lines;
 }
 
+// Dates the file an hour back, so that even a rewrite within the same tick of the file system's
+// clock changes its timestamp. Returns the timestamp as stored, which may be rounded.
+fs::file_time_type DateBack(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
 // Banner, an optional JPEG header error, the results or the not-recognised
 // line, an empty line and the prompt.
 void ExpectNormalShape(const std::string& out, const std::string& name) {
   std::vector<std::string> lines = Lines(out);
   // Six lines is the shortest legal transcript (not-recognised line at index 3, then the empty
-  // line and the prompt), so asserting this first keeps the lines[3] access below in range.
+  // line and the prompt), so asserting this first keeps the lookups by index below in range.
   ASSERT_GE(lines.size(), 6u) << name << "\n" << out;
   EXPECT_EQ(lines[1], "Auslomat -  Version 2*10E-4  - (0.0002) by Zettelwerk ") << name;
   EXPECT_EQ(lines.back(), "Zum Beenden bitte <Return> druecken...") << name;
+  // The line counts below include the empty line before the prompt; this checks that it is empty.
+  EXPECT_TRUE(lines[lines.size() - 2].empty()) << name << "\n" << out;
   std::size_t at = 3;
   // rfind with position 0 is a starts-with test; the header error line shifts everything after it
   // down by one.
@@ -52,25 +66,41 @@
   EXPECT_EQ(lines[at], "----------------------------------OHNE GEWAEHR!-------") << name;
 }
 
+// The file of the case still has its bytes and the timestamp DateBack returned.
+void ExpectUntouched(const fs::path& path, const HostileCase& c, fs::file_time_type written,
+                     const std::string& label) {
+  EXPECT_EQ(fs::last_write_time(path), written) << label;
+  const std::string bytes = Slurp(path);
+  // The four-iterator std::equal also compares lengths, and each char is cast to uint8_t because
+  // plain char may be signed.
+  EXPECT_TRUE(
+      std::equal(bytes.begin(), bytes.end(), c.bytes.data().begin(), c.bytes.data().end(),
+                 [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+      << label;
+}
+
+// One run of the program on the file of the case, with every check a run must pass. Returns the
+// transcript.
+std::string RunAndCheck(const fs::path& path, const HostileCase& c, fs::file_time_type written,
+                        const std::string& label) {
+  const auto run = RunAuslomat({path});
+  EXPECT_EQ(run.status, 0) << label;
+  ExpectNormalShape(run.out, label);
+  ExpectUntouched(path, c, written, label);
+  return run.out;
+}
+
 TEST(HostileFiles, RunToTheNormalTranscriptAndLeaveTheFileAlone) {
   TempDir dir;
   for (const HostileCase& c : HostileCorpus()) {
     const fs::path path = dir.Write(c.name, c.bytes);
-    // Write permission is removed before the run, and the timestamp and byte comparisons below
-    // check that the file stays unchanged.
+    const fs::file_time_type written = DateBack(path);
+    // The first run could change the file, so its checks show that the program does not. The
+    // second has no write permission, and must not miss it: the transcript stays the same.
+    const std::string writable = RunAndCheck(path, c, written, c.name + " (writable)");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto written = fs::last_write_time(path);
-    const auto run = RunAuslomat({path});
-    EXPECT_EQ(run.status, 0) << c.name;
-    ExpectNormalShape(run.out, c.name);
-    EXPECT_EQ(fs::last_write_time(path), written) << c.name;
-    const std::string bytes = Slurp(path);
-    // The four-iterator std::equal also compares lengths, and each char is cast to uint8_t because
-    // plain char may be signed.
-    EXPECT_TRUE(
-        std::equal(bytes.begin(), bytes.end(), c.bytes.data().begin(), c.bytes.data().end(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        << c.name;
+    const std::string read_only = RunAndCheck(path, c, written, c.name + " (read-only)");
+    EXPECT_EQ(read_only, writable) << c.name;
   }
 }
 
@@ -81,8 +111,11 @@
   for (const HostileCase& c : HostileCorpus()) {
     camerafile::TCanonFile file;
     file.Messages = nullptr;
-    file.Init(NameOf(dir.Write(c.name, c.bytes)));
+    const fs::path path = dir.Write(c.name, c.bytes);
+    const fs::file_time_type written = DateBack(path);
+    file.Init(NameOf(path));
     file.Analyse();
+    ExpectUntouched(path, c, written, c.name);
     EXPECT_FALSE(file.DataFile.IsOpen()) << c.name;
     // Every crafted file, whatever its size or offsets, must stay within a 64 KiB read budget and
     // leave the file closed.
